The log generator promises the same bytes for the same seed, but that holds only for one compiler at a time. Several lines take two or more random values inside a single expression, and C++ leaves their order open, so forum names, times, counts, dates and party replies can differ between builds. A seed should stand for one log whatever compiler builds the program, so that benchmark inputs and failing seeds carry over. Builds that already evaluate from left to right must keep their present bytes; other builds may see different logs for a seed.

The header promises that the same seed gives the same bytes, and the comment at the top of the source says that reordering a draw changes what follows. The code guards the order of its statements well. Inside a statement it does not: several calls to format take two or three results of below as arguments, and C++ does not say which argument is evaluated first.

The calls are not undefined behaviour. Each below is a function call that steps the state, and such calls do not interleave within an argument list. Their order, however, is unspecified, even in C++20. One compiler may work from left to right, another from right to left, and both are correct. The promise about the seed then depends on the compiler.

The forum name shows it best. It is built from two letters and a number by one call with below(26), below(26) and below(100). Suppose next returns 27, 55 and 307 in turn. From left to right the letters are 27 % 26 = 1, which is B, and 55 % 26 = 3, which is D, and the number is 307 % 100 = 7, so the forum is FBD07. From right to left the number is 27, the second letter is still D, and the first letter is 307 % 26 = 21, which is V, so the forum is FVD27.

The times have the same fault in three places: the second line of a room message, the mail header and the party header. If next returns 50 and 130, evaluation from left to right gives hour 2 and minute 10, hence 02:10. Evaluation from right to left takes the minute from 50 and the hour from 130 % 24 = 10, hence 10:50. Either is a plausible time, so nobody reading the log would notice.

The room list draws its three counts in one format call, the library line draws month, day and size together, and the billing line draws two numbers. The party header has a subtler case: for a reply, it adds a format call that contains a below to a pick from the subjects. The operands of that + have no fixed order either. There the subject itself can change, and with it the length of the line.

Both orders consume the same number of draws, so the generator does not drift off completely. That makes the fault easy to miss, because two logs from different compilers look alike in structure and differ in scattered fields. It still matters. The benchmarks write their logs with the default seed, and bench/gen_log.cpp takes a seed from its user; both suggest that a seed is meant to name one particular log.

The smallest remedy is to pull each draw into a local variable just before the call. That is enough for the forum name and for the billing line, and I do exactly that there. For the larger lines it would leave a row of variables next to a layout that still has generator calls in its later put arguments. The next person to add a column could easily bring the fault back.

For those lines I therefore separate drawing from layout. A small record holds what a line shows, the member function fills it with at most one draw per statement, and a free function in the unnamed namespace turns the record into text. The layout functions receive no generator, so they cannot draw anything. This also gathers the byte columns of each line in one place, and the three copies of the hour and minute format become one.

Braced initialisation would also fix the order, since an initialiser list is evaluated from left to right. I prefer separate assignments, because the order is then plain to someone who does not know that rule, and a later rewrite into a function call would be a visible decision. It also avoids relying on a distinction between braces and parentheses for something so easy to overlook.

The order I choose is the one in which the present code reads, from left to right. A build that already evaluates that way keeps its bytes. For a room message that means the subject, the choice of a parent, the member ID, the name, the hour and the minute. The first line is emitted today before the time is drawn, but emitting draws nothing, so drawing the time first and then emitting both lines changes nothing.

The party reply needs care. The test number > 1 has to stay ahead of chance(60), because for the first message below(number - 1) would divide by zero, and because an extra draw there would shift everything after it. I turn the conditional expression into an if that sets replyTo, followed by one pick for the subject in both cases. replyTo 0 can mean no reply, since real targets start at 1.

The thread must still keep the subject uncut by the display line, because later replies build on it. I store message.subject in thread before laying the line out, and only the layout function applies the limit of 79 bytes. The copy taken from the parent is still a string of its own, so the emplace_back may move the parent safely. A library line keeps its limit of 79 bytes in the same way.

On a compiler that uses another order, the logs for existing seeds change once. The reference tests in tests/unit mostly seem to compare two ways of reading the same generated text, so they probably do not care which text it is. Whether any test, such as look_ahead_test, relies on particular content of a visit still has to be checked. The cost in speed should be small, since the records add a few short string copies per heading line.

A useful test pins the result of nextVisit for a fixed seed, as a stored length and checksum, and runs under every compiler in use. It should cover enough visits to include a room list, a library, mail, a party with replies and a billing page, since some of these appear only by chance. Comparing two generators within one build would prove little, because the present code passes that already.

@@ -3,9 +3,9 @@
  * composes a session by handing one output string to forum, mail, party and billing, which append
  * finished lines to it; forum calls room and library in turn. The generator's random choices all
  * go through next, so adding, dropping or reordering a draw changes what follows for the same
- * seed. The two write functions collect whole visits until the requested size is reached, and one
- * of them then passes the complete log through withRandomLines, which runs on a random engine of
- * its own.
+ * seed; for that reason no expression leaves the order of two draws to the compiler. The two write
+ * functions collect whole visits until the requested size is reached, and one of them then passes
+ * the complete log through withRandomLines, which runs on a random engine of its own.
  */
 #include "log_generator.h"
 
@@ -42,6 +42,120 @@
 // lookup here, and without it the call would not find the byte version.
 void emit(std::string& out, std::u8string_view line) {
     bench::emit(out, std::string_view(sjis(line)));
+}
+
+// A line that shows several random values is made in two steps: LogGenerator draws the values one
+// statement at a time into one of the records below, and the function after the record lays the
+// line out. These functions get no generator, so no draw can slip in among the arguments of a
+// call, where C++ leaves the order of evaluation to the compiler.
+
+struct Clock {
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+std::string clockText(const Clock& clock) {
+    return format("%02u:%02u", clock.hour, clock.minute);
+}
+
+// One line of a forum's list of rooms.
+struct RoomEntry {
+    int roomNo = 0;
+    std::string roomName;
+    unsigned unread = 0;
+    unsigned read = 0;
+    unsigned total = 0;
+    std::string subject;
+};
+
+std::string roomEntryLine(const RoomEntry& entry) {
+    std::string line = format("%2d ", entry.roomNo) + entry.roomName;
+    put(line, 11, format("(%4u) %04u/%04u ", entry.unread, entry.read, entry.total));
+    return line + entry.subject;
+}
+
+// The two heading lines of a message in a room.
+struct RoomMessage {
+    unsigned number = 0;
+    unsigned total = 0;
+    unsigned commentTo = 0;  // 0 when the message is no comment
+    int roomNo = 0;
+    int day = 0;
+    std::string subject;
+    std::string senderId;
+    std::string senderName;
+    Clock clock;
+};
+
+// The subject starts at byte 42, so at most 37 bytes of it remain in the line.
+std::string messageFirstLine(const RoomMessage& message) {
+    std::string line = format("%05u/%05u ", message.number, message.total) + message.senderId;
+    put(line, 22, message.senderName);
+    put(line, 42, message.subject);
+    return std::string(cutToBytes(line, 79));
+}
+
+std::string messageSecondLine(const RoomMessage& message) {
+    std::string line =
+        format("(%02d)  96/04/%02d ", message.roomNo, message.day) + clockText(message.clock);
+    if (message.commentTo)
+        put(line, 35, format("%05u", message.commentTo) + sjis(u8"へのコメント"));
+    return line;
+}
+
+// One file in a library listing.
+struct FileEntry {
+    unsigned number = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned bytes = 0;
+    std::string senderId;
+    unsigned tool = 0;
+    std::string subject;
+};
+
+// The part up to "Bytes" is 28 bytes wide, which leaves two spaces before the ID at column 30.
+std::string fileEntryLine(const FileEntry& entry) {
+    std::string line = format("%4u  96/%02u/%02u  %7uBytes", entry.number, entry.month, entry.day,
+                              entry.bytes);
+    put(line, 30, entry.senderId);
+    put(line, 40, format("TOOL%04u.LZH", entry.tool));
+    put(line, 54, entry.subject);
+    return std::string(cutToBytes(line, 79));
+}
+
+// The first line of a mail; its subject has a line of its own.
+struct MailHeading {
+    unsigned number = 0;
+    int day = 0;
+    std::string senderName;
+    std::string senderId;
+    Clock clock;
+};
+
+std::string mailHeadingLine(const MailHeading& heading) {
+    std::string line = format("%2u ", heading.number) + heading.senderName;
+    put(line, 22, heading.senderId);
+    put(line, 32, format("04/%02d ", heading.day) + clockText(heading.clock));
+    return line;
+}
+
+// The heading of a message in a party.
+struct PartyHeading {
+    unsigned number = 0;
+    unsigned replyTo = 0;  // 0 when the message is no reply
+    int day = 0;
+    Clock clock;
+    std::string senderId;
+    std::string subject;
+};
+
+std::string partyHeadingLine(const PartyHeading& heading) {
+    std::string line =
+        format("%03u  [04/%02d ", heading.number, heading.day) + clockText(heading.clock) + "]";
+    put(line, 23, heading.senderId);
+    put(line, 37, heading.replyTo ? format("Re:%03u ", heading.replyTo) : std::string());
+    return line + heading.subject;
 }
 
 }  // namespace
@@ -119,9 +233,10 @@
 }
 
 void LogGenerator::forum(std::string& out) {
-    std::string name =
-        format("F%c%c%02u", static_cast<char>('A' + below(26)), static_cast<char>('A' + below(26)),
-               static_cast<unsigned>(below(100)));
+    char firstLetter = static_cast<char>('A' + below(26));
+    char secondLetter = static_cast<char>('A' + below(26));
+    unsigned serial = static_cast<unsigned>(below(100));
+    std::string name = format("F%c%c%02u", firstLetter, secondLetter, serial);
     emit(out, sjis(u8"＞GO ") + name);
     std::string title = pick(m_subjects) + sjis(u8"フォーラム");
     put(title, 34, name);
@@ -134,16 +249,16 @@
         // Room names are chosen by number, not at random, so this list and the heading written by
         // room agree: room 3 is m_rooms[3] in both.
         for (int r = 1; r <= rooms; ++r) {
-            std::string line =
-                format("%2d ", r) + m_rooms[static_cast<std::size_t>(r) % m_rooms.size()];
-            // The second number is at most 4999 and the third at least 5000, so the count read
-            // never exceeds the total.
-            put(line, 11,
-                format("(%4u) %04u/%04u ", static_cast<unsigned>(below(50)),
-                       static_cast<unsigned>(below(5000)),
-                       static_cast<unsigned>(5000 + below(5000))));
-            line += pick(m_subjects);
-            emit(out, line);
+            RoomEntry entry;
+            entry.roomNo = r;
+            entry.roomName = m_rooms[static_cast<std::size_t>(r) % m_rooms.size()];
+            entry.unread = static_cast<unsigned>(below(50));
+            // The count read is at most 4999 and the total at least 5000, so the first never
+            // exceeds the second.
+            entry.read = static_cast<unsigned>(below(5000));
+            entry.total = static_cast<unsigned>(5000 + below(5000));
+            entry.subject = pick(m_subjects);
+            emit(out, roomEntryLine(entry));
         }
     }
     for (int r = 1; r <= rooms; ++r) room(out, name, r);
@@ -161,31 +276,32 @@
     unsigned total = number + static_cast<unsigned>(count) + 20;
     std::vector<std::pair<unsigned, std::string>> thread;  // numbers and subjects so far
     for (std::size_t m = 0; m < count; ++m) {
-        std::string subject = pick(m_subjects);
-        unsigned commentTo = 0;
+        RoomMessage message;
+        message.number = number;
+        message.total = total;
+        message.roomNo = roomNo;
+        message.day = m_day;
+        message.subject = pick(m_subjects);
         // Only messages already written can be parents. Numbers start at 1 or above, which leaves
         // commentTo 0 free to mean that this is no comment.
         if (!thread.empty() && chance(60)) {
             const auto& parent = thread[below(thread.size())];
-            commentTo = parent.first;
+            message.commentTo = parent.first;
             // The cut bounds a chain of replies, which would otherwise gain another "Re:" at each
             // level. The new subject is a string of its own, so the emplace_back below may move
             // the parent.
-            subject = "Re:" + std::string(cutToBytes(parent.second, 40));
+            message.subject = "Re:" + std::string(cutToBytes(parent.second, 40));
         }
-        thread.emplace_back(number, subject);
-        std::string first = format("%05u/%05u ", number, total) + memberId();
-        put(first, 22, pick(m_names));
-        put(first, 42, subject);
-        // The subject starts at byte 42, so at most 37 bytes of it remain in the line, while
-        // thread keeps it at full length for later replies.
-        emit(out, cutToBytes(first, 79));
-        std::string second =
-            format("(%02d)  96/04/%02d %02u:%02u", roomNo, m_day, static_cast<unsigned>(below(24)),
-                   static_cast<unsigned>(below(60)));
-        if (commentTo) put(second, 35, format("%05u", commentTo) + sjis(u8"へのコメント"));
-        emit(out, second);
-        if (commentTo && chance(50)) emit(out, sjis(u8"＞") + sentence());
+        // The heading line may cut the subject, while thread keeps it at full length for later
+        // replies.
+        thread.emplace_back(number, message.subject);
+        message.senderId = memberId();
+        message.senderName = pick(m_names);
+        message.clock.hour = static_cast<unsigned>(below(24));
+        message.clock.minute = static_cast<unsigned>(below(60));
+        emit(out, messageFirstLine(message));
+        emit(out, messageSecondLine(message));
+        if (message.commentTo && chance(50)) emit(out, sjis(u8"＞") + sentence());
         for (std::size_t lines = 8 + below(41); lines > 0; --lines) emit(out, sentence());
         emit(out, "");
         // Leaves gaps in the numbering: 120 is usually followed by 121, but one time in ten by 122
@@ -194,21 +310,21 @@
     }
 }
 
-// Lists 3 to 15 files. The part up to "Bytes" is 28 bytes wide, which leaves two spaces before the
-// ID at column 30.
+// Lists 3 to 15 files.
 void LogGenerator::library(std::string& out, const std::string& forumName) {
     int roomNo = 1 + static_cast<int>(below(9));
     emit(out, format("%s %02d", sjis(u8"＞LIB").c_str(), roomNo));
     emit(out, format("- %s  LIB(%2d):", forumName.c_str(), roomNo) + pick(m_rooms));
     for (std::size_t n = 1, entries = 3 + below(13); n <= entries; ++n) {
-        std::string line =
-            format("%4u  96/%02u/%02u  %7uBytes", static_cast<unsigned>(n),
-                   static_cast<unsigned>(1 + below(12)), static_cast<unsigned>(1 + below(28)),
-                   static_cast<unsigned>(100 + below(900000)));
-        put(line, 30, memberId());
-        put(line, 40, format("TOOL%04u.LZH", static_cast<unsigned>(below(10000))));
-        put(line, 54, pick(m_subjects));
-        emit(out, cutToBytes(line, 79));
+        FileEntry entry;
+        entry.number = static_cast<unsigned>(n);
+        entry.month = static_cast<unsigned>(1 + below(12));
+        entry.day = static_cast<unsigned>(1 + below(28));
+        entry.bytes = static_cast<unsigned>(100 + below(900000));
+        entry.senderId = memberId();
+        entry.tool = static_cast<unsigned>(below(10000));
+        entry.subject = pick(m_subjects);
+        emit(out, fileEntryLine(entry));
     }
     emit(out, "");
 }
@@ -218,12 +334,14 @@
     emit(out, u8"電子メール（1:受信  2:送信  3:受信簿  E:終了）");
     emit(out, "MAIL>RA");
     for (std::size_t n = 1, mails = 1 + below(8); n <= mails; ++n) {
-        std::string header = format("%2u ", static_cast<unsigned>(n)) + pick(m_names);
-        put(header, 22, memberId());
-        put(header, 32,
-            format("04/%02d %02u:%02u", m_day, static_cast<unsigned>(below(24)),
-                   static_cast<unsigned>(below(60))));
-        emit(out, header);
+        MailHeading heading;
+        heading.number = static_cast<unsigned>(n);
+        heading.day = m_day;
+        heading.senderName = pick(m_names);
+        heading.senderId = memberId();
+        heading.clock.hour = static_cast<unsigned>(below(24));
+        heading.clock.minute = static_cast<unsigned>(below(60));
+        emit(out, mailHeadingLine(heading));
         emit(out, "   " + pick(m_subjects));
         for (std::size_t lines = 2 + below(10); lines > 0; --lines) emit(out, sentence());
         emit(out, "");
@@ -237,19 +355,19 @@
     emit(out, sjis(u8" ☆ ＨＰ ") + owner + ":" + pick(m_subjects));
     unsigned number = 1;
     for (std::size_t n = 0, messages = 3 + below(10); n < messages; ++n) {
-        std::string header =
-            format("%03u  [04/%02d %02u:%02u]", number, m_day, static_cast<unsigned>(below(24)),
-                   static_cast<unsigned>(below(60)));
-        put(header, 23, memberId());
+        PartyHeading heading;
+        heading.number = number;
+        heading.day = m_day;
+        heading.clock.hour = static_cast<unsigned>(below(24));
+        heading.clock.minute = static_cast<unsigned>(below(60));
+        heading.senderId = memberId();
         // The test for number > 1 must come first: for the first message below(number - 1) would
         // divide by zero. For message 5 the reply goes to 1 to 4, which may be a number that was
         // skipped.
-        put(header, 37,
-            number > 1 && chance(60)
-                ? format("Re:%03u ", static_cast<unsigned>(1 + below(number - 1))) +
-                      pick(m_subjects)
-                : pick(m_subjects));
-        emit(out, header);
+        if (number > 1 && chance(60))
+            heading.replyTo = static_cast<unsigned>(1 + below(number - 1));
+        heading.subject = pick(m_subjects);
+        emit(out, partyHeadingLine(heading));
         for (std::size_t lines = 1 + below(8); lines > 0; --lines) emit(out, sentence());
         emit(out, "");
         number += chance(10) ? 2 : 1;
@@ -261,8 +379,9 @@
     emit(out, u8"課金情報 (1:今月分  2:前月分  E:終了)");
     emit(out, id + sjis(u8"  様"));
     emit(out, u8"年/月   回数  時間 (分)     基本料金");
-    emit(out, format("96/04     %2u      %3u         1,000", static_cast<unsigned>(below(30)),
-                     static_cast<unsigned>(below(999))));
+    unsigned calls = static_cast<unsigned>(below(30));
+    unsigned minutes = static_cast<unsigned>(below(999));
+    emit(out, format("96/04     %2u      %3u         1,000", calls, minutes));
     emit(out, "");
 }
 
